The schedule table describes its columns in two unconnected places: the header texts form a list whose order must match the column enum by hand, and the cell texts come from a separate switch. If someone adds or moves a column and updates only one of them, the program still builds, and the table shows wrong or blank headers or cells. A column's header and cell text should be stated together, and a mismatch with the enum should stop the build. The tile and the table should also share one rule for when a schedule has a duration. What users see today must not change.

The table gets its content from two functions that know nothing of each other. `data()` leaves its role switch on `Qt::DisplayRole` and enters a second switch over `index.column()`, where each case returns one text. `headerData()` keeps a static `QStringList` of six headers and looks one up by section number. The only link between the two is the `Column` enum, and the comments ask the next developer to respect it.

Those comments describe the weakness well. The one in `columnCount()` says that a new column also needs a header text and a case in `data()`, and the one in `headerData()` says that the list order has to match the enum. Nothing enforces either rule. `headers.value(section)` returns an empty string for a section beyond the list, and the column switch has a `default` that returns an empty `QVariant`, so a forgotten step shows up only as a blank or a wrong word on the screen.

A concrete case shows how this goes wrong. Suppose a new enumerator goes between `RecurrenceColumn` and `StartColumn`, and nothing else is updated. The new column is number 4, start becomes 5 and duration becomes 6. Under the present lines, section 4 is headed "Start Date" above empty cells, section 5 is headed "Duration" above start dates, and section 6 has an empty header above the durations. All of that compiles.

I want one entry per column that carries both the header and the way to produce the cell text. A small struct, `TableColumn`, holds the enumerator, the header and a pointer to a function that takes the schedule and returns a `QString`. The helpers `scheduleTitle`, `scheduleEquipment`, `schedulePriority` and `scheduleStart` already have that shape, and so does `pmRecurrenceSummary`, so the entries can refer to them directly. Only the duration lacks such a function, because its dash is written inline in the column switch.

Pairing header and text in one array is not enough by itself, since entries could still be missing or stand in the wrong order. That is why each entry names its enumerator, although the lookup goes by position. Two `static_assert` checks use it: the first compares the number of entries with `ColumnCount`, and the second walks the array and requires every entry's enumerator to equal its index. In the example above the array has six entries while `ColumnCount` is 7, so the build stops. If the developer adds the entry at the end instead of in fourth place counting from zero, the count is right, but the entry at index 4 still names `StartColumn`, which is now 5, and the second check fails.

I considered keeping the switch and only adding a size check for the header list. That would catch a missing header, but not two swapped headers, and it would leave a missing case in the switch undetected. Searching the array for the matching enumerator at run time would tolerate any order, but it would turn a missing entry back into a blank cell. Checking at compile time and then indexing directly is both stricter and simpler.

The checks require the array to be `constexpr`, which decides the type of the header field. A `QString` or the present static `QStringList` cannot serve there, whereas a `QStringView` over a `u"..."` literal can. The price is that `headerData()` builds a `QString` with `toString()` on each call instead of sharing one from a static list. For six short words that are requested when a header is painted, I accept that. The change needs `<QStringView>` for the field and `<iterator>` for `std::size`.

The duration has a related weakness of its own. The chips test `estimatedDurationMinutes > 0`, while the table tests `estimatedDurationMinutes < 1`. For a whole number of minutes these are exact opposites, so tile and table agree today, but the same rule is written twice in opposite forms. I move it into `hasDuration`, which both the chips and the new `scheduleDuration` ask. The tile still omits the chip and the table still shows a dash, because that difference in presentation is intended.

Two values confirm that the texts stay as they are. With 0 minutes, the present column switch takes the dash because 0 is below 1, and the chips stop after recurrence and start date. Under the new lines `hasDuration` is false, so `scheduleDuration` returns the same dash and no chip is added. With 90 minutes, both paths go to `pmDurationLabel` before and after, which gives "1h 30m" in the cell and in the third chip.

The out-of-range results need care, because the two functions differ there. For a column number past the last one, `data()` returns an invalid `QVariant`, and the bound check before the array access keeps that. `headerData()` returns a `QVariant` holding an empty string for an unknown section, since `value()` yields a default `QString`. I keep that as well, including for a negative section, which would otherwise read before the start of the array. In `data()` a lower bound is unnecessary, because a valid `QModelIndex` has no negative column.

With the cell text reduced to one lookup, `Qt::DisplayRole` no longer has to break out of the role switch. It can return inside its own case, and the second switch disappears together with the comment that explains the jump. The instruction in `columnCount()` becomes untrue, so it has to point to the array instead. The comment at the top of the file should also say where the columns are described.

A test should pin the visible behaviour: the six headers in order, and the six cell texts of one filled schedule and of one with empty title, equipment and priority and no duration. It should also cover durations of 0, 1 and 90 minutes in both the chips and the duration column, and confirm that sections -1 and 6 give an empty string rather than an invalid value. The agreement between the array and the enum needs no run-time test, because a mismatch does not compile.

@@ -1,13 +1,18 @@
 /*
  * Answers the list tiles through custom roles and the table through Qt::DisplayRole and the
  * column, both from the same schedule record. The helpers at the top hold the fallback texts and
- * the start date's format, which keeps tile and table in agreement. The records are the base
- * class's m_rows; a row that rowCount() admits but m_rows does not hold is the loading row.
+ * the start date's format, which keeps tile and table in agreement. tableColumns describes the
+ * table's columns, each with its header and its cell text. The records are the base class's m_rows;
+ * a row that rowCount() admits but m_rows does not hold is the loading row.
  */
 #include "PmScheduleListModel.h"
 
 #include "core/utils/DateTimeText.h"
 #include "features/EquipmentMaintenance/Model/PmScheduleFormats.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,45 @@
     return DateTimeText::format(schedule.startDate.date(), QStringLiteral("MMM d, yyyy"));
 }
 
+// The one rule for tile and table: a duration of zero or less counts as none.
+bool hasDuration(const EmPMScheduleModel &schedule)
+{
+    return schedule.estimatedDurationMinutes > 0;
+}
+
+QString scheduleDuration(const EmPMScheduleModel &schedule)
+{
+    return hasDuration(schedule) ? pmDurationLabel(schedule.estimatedDurationMinutes) : QStringLiteral("—");
+}
+
+// One column of the table: its number, its header and the text of its cell for a schedule.
+struct TableColumn {
+    PmScheduleListModel::Column column;
+    QStringView header;
+    QString (*cellText)(const EmPMScheduleModel &schedule);
+};
+
+// In the order of the Column enum, so a column's number is also the index of its entry.
+constexpr TableColumn tableColumns[] = {
+    {PmScheduleListModel::TitleColumn, u"Title", scheduleTitle},
+    {PmScheduleListModel::EquipmentColumn, u"Equipment", scheduleEquipment},
+    {PmScheduleListModel::PriorityColumn, u"Priority", schedulePriority},
+    {PmScheduleListModel::RecurrenceColumn, u"Recurrence", pmRecurrenceSummary},
+    {PmScheduleListModel::StartColumn, u"Start Date", scheduleStart},
+    {PmScheduleListModel::DurationColumn, u"Duration", scheduleDuration},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    for (int i = 0; i < PmScheduleListModel::ColumnCount; ++i)
+        if (tableColumns[i].column != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(tableColumns) == PmScheduleListModel::ColumnCount, "one entry for each column");
+static_assert(columnsFollowEnum(), "the entries stand in the order of the Column enum");
+
 } // namespace
 
 QList<EmPMScheduleModel> PmScheduleListModel::placeholders(const QDateTime &now)
@@ -47,7 +91,7 @@
 int PmScheduleListModel::columnCount(const QModelIndex &parent) const
 {
     // ColumnCount is the enum's last entry and so equals the number of columns before it. A new
-    // column goes ahead of it and also needs a header text and a case in data().
+    // column goes ahead of it and also needs its entry in tableColumns; the build fails without it.
     return parent.isValid() ? 0 : ColumnCount;
 }
 
@@ -72,33 +116,17 @@
     case ChipsRole: {
         QStringList chips{pmRecurrenceSummary(schedule), scheduleStart(schedule)};
         // A duration of zero or less adds no chip; the table shows a dash for the same record.
-        if (schedule.estimatedDurationMinutes > 0)
+        if (hasDuration(schedule))
             chips << pmDurationLabel(schedule.estimatedDurationMinutes);
         return chips;
     }
     case LoadingRole:
         return false;
-    // Leaves the role switch for the column switch below; the other roles have returned by then
-    // and ignore the column.
+    // The table's role, and the only one that looks at the column.
     case Qt::DisplayRole:
-        break;
-    default:
-        return {};
-    }
-    switch (index.column()) {
-    case TitleColumn:
-        return scheduleTitle(schedule);
-    case EquipmentColumn:
-        return scheduleEquipment(schedule);
-    case PriorityColumn:
-        return schedulePriority(schedule);
-    case RecurrenceColumn:
-        return pmRecurrenceSummary(schedule);
-    case StartColumn:
-        return scheduleStart(schedule);
-    case DurationColumn:
-        return schedule.estimatedDurationMinutes < 1 ? QStringLiteral("—")
-                                                     : pmDurationLabel(schedule.estimatedDurationMinutes);
+        if (index.column() >= ColumnCount)
+            return {};
+        return tableColumns[index.column()].cellText(schedule);
     default:
         return {};
     }
@@ -106,13 +134,11 @@
 
 QVariant PmScheduleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Built once and looked up by section number, so the order has to match the Column enum.
-    static const QStringList headers{QStringLiteral("Title"),      QStringLiteral("Equipment"),
-                                     QStringLiteral("Priority"),   QStringLiteral("Recurrence"),
-                                     QStringLiteral("Start Date"), QStringLiteral("Duration")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return headers.value(section);
+    // A section that is no column has an empty text as its header.
+    const bool isColumn = section >= 0 && section < ColumnCount;
+    return isColumn ? tableColumns[section].header.toString() : QString();
 }
 
 #include "moc_PmScheduleListModel.cpp"
